The registry tests search g_game_variables by hand, once by name in a local helper and once by address inside the pointer table test, although variable_registry.h already offers both lookups. That is the same logic in two more forms, to be read and maintained separately. The tests should find their records the way host code does, with every existing check and failure message detail kept.

find_variable walks all kGameVariableCount records and compares names with strcmp. PointerTablesWriteTheVariablesHostCopies has a second walk of its own, comparing v.address with t.address and carrying a found flag out of the inner loop. The registry header already has game_variable_named and game_variable_at, which answer exactly these two questions and return the record or null. The flag and the nested loop hide a simple statement: the variable at this address has this host pointer.

I drop find_variable and call game_variable_named wherever it was used. Keeping the helper as a one-line forwarder would save a few call-site changes, but it would leave a second name for the same function. Folding both walks into one shared local search would remove some repetition too, yet the tests would still own a copy of the registry's job. The argument for a local walk is independence: if the name index were out of order, a linear search would still succeed. I prefer to have that property checked directly by a round trip over every record, which probably exists among the registry tests and should be confirmed, instead of relying on a private search.

The pointer table test needs some care. Today a missing record fails EXPECT_TRUE(found) and the loop goes on to the next entry. An ASSERT_NE on the lookup would be shorter, but it would end the test at the first missing entry and hide later ones. So I use EXPECT_NE and compare the host pointer only when the record is there. The other difference is that the old walk compares every record with a matching address, while the lookup returns one. That matters only if two records share an address. The address lookup itself assumes they do not, so uniqueness is probably pinned elsewhere, and I want to check that it is.

Take a table entry whose address belongs to no record. Today found stays false and the failure prints the address in hex. With the lookup, v is null, EXPECT_NE fails with the same hex address, and the host comparison is skipped. For an entry that does have a record, both forms compare that record's host with t.host and name the variable on a mismatch. By name, "g_bin_file_table" gives the same record either way, and its size is still expected to be 44 * 8, which is 352. A name that no record has gives null from both searches.

The call sites need no other adjustment. game_variable_named takes a std::string_view, so the string literals and r.name convert implicitly, and the return type is the same const GameVariableRecord pointer. The ASSERT_NE on strings therefore keeps its meaning, and so do the size checks. No new test is needed, since the expectations are unchanged; what matters is that they still pass through the public lookups.

@@ -9,14 +9,6 @@
 #include "game/registry/variable_registry.h"
 
 namespace {
-
-const GameVariableRecord* find_variable(const char* name)
-{
-    for (int i = 0; i < kGameVariableCount; i++)
-        if (std::strcmp(g_game_variables[i].name, name) == 0)
-            return &g_game_variables[i];
-    return nullptr;
-}
 
 uint8_t* at(uint32_t address) { return g_arena + (address - 0x80000000u); }
 
@@ -69,21 +61,18 @@
 TEST(VariableRegistry, PointerTablesWriteTheVariablesHostCopies)
 {
     for (const PointerTableEntry& t : g_pointer_tables) {
-        bool found = false;
-        for (int i = 0; i < kGameVariableCount; i++) {
-            if (g_game_variables[i].address == t.address) {
-                EXPECT_EQ(g_game_variables[i].host, static_cast<void*>(t.host)) << g_game_variables[i].name;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << std::hex << t.address;
+        const GameVariableRecord* v = game_variable_at(t.address);
+        EXPECT_NE(v, nullptr) << std::hex << t.address;
+        if (v != nullptr) {
+            EXPECT_EQ(v->host, static_cast<void*>(t.host)) << v->name;
+        }
     }
 }
 
 TEST(PointerTranslation, BoundaryWordsAndCount)
 {
     std::memset(g_arena, 0, 0x200000);
-    const GameVariableRecord* strings = find_variable("g_node_text_strings");
+    const GameVariableRecord* strings = game_variable_named("g_node_text_strings");
     ASSERT_NE(strings, nullptr);
     struct Row {
         uint32_t word;
@@ -164,7 +153,7 @@
 #undef COPY
     };
     for (const Row& r : rows) {
-        const GameVariableRecord* v = find_variable(r.name);
+        const GameVariableRecord* v = game_variable_named(r.name);
         ASSERT_NE(v, nullptr) << r.name;
         EXPECT_NE(v->host, nullptr) << r.name;
         EXPECT_GE(r.copy, r.record) << r.name;
@@ -176,10 +165,10 @@
 TEST(VariableRegistry, RegisteredSizesStayInsideTheirCopies)
 {
     for (const char* name : {"g_lz_magic", "g_gfx_load_buf"}) // one pointer where the console had more
-        EXPECT_EQ(find_variable(name)->size, sizeof(void*)) << name;
-    EXPECT_EQ(find_variable("g_ot")->size, 40u);
-    EXPECT_EQ(find_variable("g_msgbox_bars")->size, 608u);
-    EXPECT_EQ(find_variable("g_bin_file_table")->size, 44u * 8u); // BIN.BIN's 44 entries
+        EXPECT_EQ(game_variable_named(name)->size, sizeof(void*)) << name;
+    EXPECT_EQ(game_variable_named("g_ot")->size, 40u);
+    EXPECT_EQ(game_variable_named("g_msgbox_bars")->size, 608u);
+    EXPECT_EQ(game_variable_named("g_bin_file_table")->size, 44u * 8u); // BIN.BIN's 44 entries
 }
 
 // Every host copy has a field table and no other variable has one; what mods see of a copy
